A people call can outlive the session that it was sent for. If the person signs out, or another sign-in replaces the session, while the request is in flight, the late answer is still handled as if it belonged to the session held now. A late 401 is then reported against a sign-in that the service never refused, and a late 200 hands over the former session's data. An answer that arrives after such a change should be dropped, with an outcome that fits the session held at that moment. Calls whose session has not changed must behave as before.

The weakness is in what happens after the suspension in authorizedContactRequest. Once the exchange resumes, the present code asks only whether there is an answer, and if there is one, it returns it. The bearer token was read before the co_await, and nothing afterwards checks whether the session that owned the token is still the one being held. The busy flag does not help, because it keeps people calls apart from each other and does not stop Authentication from changing its profile.

The worst consequence is the 401. contactErrorFromAnswer calls client.authorization->reportUnauthorized(), which takes no argument and therefore acts on whatever session is held now. Suppose a request leaves with token t1, the person signs out and in again, and t2 is held when the 401 for t1 arrives. Under the present lines the answer is delivered, the 401 is reported, and Authentication normally drops its profile on such a report. The person loses a sign-in that the service never refused.

A late 200 is wrong in a quieter way. In the same sequence, a contacts fetch sent with t1 returns a body that parses well, and the caller receives the list of the former session as a success. Whether the catalogue notices this later is something I would still have to check, but the client should not depend on it, because only the code that sent the request knows which token it used.

The check therefore belongs in authorizedContactRequest, right after the answer is known to exist. contactExchange is too high a place: relation_changes.cpp also calls authorizedContactRequest and contactErrorFromAnswer directly, so a check in contactExchange would miss that path. contactErrorFromAnswer is too late: it receives the answer and the operation but not the token, and its signature is declared in the header. By then a matching status has also already been accepted.

I compare tokens through checkedBearer, the same function that the sending side uses. The bearer local lives in the coroutine frame, so the token that was sent is still there after the suspension and needs no extra storage. The comparison goes into a small helper, staleAnswerOutcome, which returns nullopt when the answer still concerns the held session and otherwise the outcome to give in its place.

The outcomes need some care. If nobody is signed in any more, Unauthorized is right, because a call started at that moment would get the same. If another token is held, Unauthorized would be misleading, since the new session has not been refused. Unavailable fits better: the caller has no usable answer and may ask again under the new session. For a call that changes a relation, Unavailable is also honest, because the service may have carried out the request even though its answer is dropped. A held token that is no longer usable counts as a different one and also gives Unavailable.

Closing is the case where I deliberately leave things alone. The provider gives no token in that state, so there is nothing to compare, and a plain inequality test would discard every answer that arrives during shutdown. Closing is terminal in Authentication, so no new sign-in can take over once it has begun. The answer is therefore handed on as today, and a 401 among such answers still reaches reportUnauthorized.

With the new lines, the t1 and t2 example ends differently. staleAnswerOutcome finds t2 where t1 was sent and returns Unavailable, and contactExchange returns early because there is no answer, so contactErrorFromAnswer never runs and t2 stays signed in. The 200 in the same sequence also becomes Unavailable instead of a list. If the person has only signed out, that 200 becomes Unauthorized. If t1 is still held, the helper returns nullopt, and both the 200 and the 401 take the road they take now.

The order of the tests after the co_await matters. A missing answer is still handled first and stays Unavailable whatever has happened to the session, so a transport failure reads as it does today. Some comments have to follow the change. The one in contactErrorFromAnswer says that the Unauthorized of a signed-out session never passes there because no request was sent, which is no longer the whole reason. The header's remark that an answer of any status is delivered now has this one exception, and its wording deserves an update separately.

A test should hold an answer back, change the session, and then release it. The case that matters most is a 401 after a second sign-in: the outcome is Unavailable and the new profile is still held. Beside it I would pin a 200 after the same replacement, a 200 after a plain sign-out giving Unauthorized, and a 200 during closing that is still delivered. An ordinary 401 with an unchanged token must still be reported, so that the check cannot swallow real refusals.

@@ -2,10 +2,10 @@
  * Carries the calls about people to the service: the three list fetches and the lookup by number,
  * and the exchange they are built on. A call takes the client's busy flag, sends through
  * contactExchange, and gives the body of an expected answer to a strict parser.
- * authorizedContactRequest adds the bearer token and does the sending, while
- * contactErrorFromAnswer turns an unexpected status into an outcome. The exchange functions do not
- * touch the busy flag themselves, so a caller that must run alone has to hold the guard around
- * them.
+ * authorizedContactRequest adds the bearer token, does the sending and drops an answer whose
+ * session has ended or been replaced in the meantime, while contactErrorFromAnswer turns an
+ * unexpected status into an outcome. The exchange functions do not touch the busy flag
+ * themselves, so a caller that must run alone has to hold the guard around them.
  */
 #include "kit/catalog/contact_client.h"
 
@@ -87,6 +87,22 @@
     co_return ListOutcome<Record>{std::move(records), ContactOutcome::Invalid};
 }
 
+// Why the answer to a request sent with `sentToken` no longer concerns the held session, or
+// nullopt when it may be handed on. To be asked after the exchange: the busy flag keeps other
+// people calls away, but the session can end or be replaced while the exchange is suspended.
+std::optional<ContactOutcome> staleAnswerOutcome(Authentication& authorization, const QString& sentToken) {
+    const CheckedBearer held = checkedBearer(authorization);
+    // No token is given while closing, so there is nothing to compare. Closing is terminal and no
+    // other sign-in can take over, so the answer is still handed on.
+    if (held.state == BearerState::Closing) return std::nullopt;
+    // The same outcome as for a call that starts now.
+    if (held.state == BearerState::SignedOut) return ContactOutcome::Unauthorized;
+    // Another session is held. The service has not refused that one, so this is not Unauthorized:
+    // there is just no usable answer, and the caller may ask again.
+    if (!held.token || *held.token != sentToken) return ContactOutcome::Unavailable;
+    return std::nullopt;
+}
+
 // A missing "items" member comes through as an undefined value, which parseContactRequests
 // refuses.
 std::optional<QList<ContactRequestRecord>> requestsOfBody(const QByteArray& body) {
@@ -97,8 +113,10 @@
 
 }  // namespace
 
-// Returns an answer of whatever status without judging it. A caller that uses this directly must
-// pass the answer to contactErrorFromAnswer itself, or a 401 goes unreported.
+// Returns an answer of whatever status without judging it, as long as the session it was asked for
+// is still held; an answer that comes after that session ended or was replaced is dropped. A
+// caller that uses this directly must pass the answer to contactErrorFromAnswer itself, or a 401
+// goes unreported.
 Task<ContactExchangeOutcome> authorizedContactRequest(ContactClient& client, QByteArray method, QUrl url,
                                                       std::optional<QByteArray> body, QList<HttpHeader> headers,
                                                       bool largeAnswer) {
@@ -116,6 +134,11 @@
     HttpOutcome outcome = co_await exchange;
     // Having no answer at all counts the same as a 503: both reach the caller as Unavailable.
     if (!outcome.answer) co_return ContactExchangeOutcome{std::nullopt, ContactOutcome::Unavailable};
+    // Tested before anyone reads the status: a late 401 would otherwise be reported against a
+    // session that did not send the request, and a late 200 would pass for that session's data.
+    if (const std::optional<ContactOutcome> stale = staleAnswerOutcome(*client.authorization, *bearer.token)) {
+        co_return ContactExchangeOutcome{std::nullopt, *stale};
+    }
     // The outcome beside an answer is only a filler; it has a meaning only when answer is empty.
     co_return ContactExchangeOutcome{std::move(outcome.answer), ContactOutcome::Unavailable};
 }
@@ -129,6 +152,8 @@
     Task<ContactExchangeOutcome> request = authorizedContactRequest(
         client, std::move(method), std::move(url), std::move(body), std::move(headers), isListOperation(operation));
     ContactExchangeOutcome outcome = co_await request;
+    // Also the way out for an answer dropped because its session is gone, so a 401 among those is
+    // never reported.
     if (!outcome.answer) co_return outcome;
     if (const std::optional<ContactOutcome> refused =
             contactErrorFromAnswer(client, *outcome.answer, operation, expectedStatus)) {
@@ -142,8 +167,9 @@
                                                      ContactOperation operation, int expectedStatus) {
     if (answer.status == expectedStatus) return std::nullopt;
     // Reported before the outcome is returned, so the authentication has heard of the 401 by the
-    // time the caller acts on it. The Unauthorized of a signed-out session does not pass here, as
-    // no request was sent.
+    // time the caller acts on it. The Unauthorized of a signed-out session does not pass here:
+    // either no request was sent, or authorizedContactRequest dropped the answer because the
+    // session ended during the exchange.
     if (answer.status == 401) client.authorization->reportUnauthorized();
     return refusalOutcome(answer.status, readErrorCode(answer), operation);
 }
